OleDateToDateTime and DateTimeToOleDate each carry their own copy of the range check, the separation into day and time of day, the carry into the next day and the second range check, although they differ only in how they round. The result code lookup has the same pattern: MessageOf searches its table with two loops, and FormatComError repeats the number format that CodeKey already defines. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every date result, refusal and error text must stay exactly as it is today.

OleDateToDateTime and DateTimeToOleDate are nearly the same function written twice. Both refuse a value that is not finite or lies more than one day outside kFirstDay to kLastDay. Both then truncate to a whole day, turn the absolute remainder into an integer count, carry a full count into the next day, and test the day against the range again. Only after that do they call Compose.

The real difference between them is small. OleDateToDateTime counts the time of day in seconds, so its rounding is to the nearest second. DateTimeToOleDate counts in milliseconds and then divides by 1000, which drops the milliseconds. Everything else differs only in variable names and in the literals 86400 and 86400000.

This duplication matters because the shared steps are the delicate ones. The finite test has to come before the cast to an integer, the day of slack has to be there for the hours of the end days, and the range has to be tested again after the carry. The explanations for these steps stand almost entirely in OleDateToDateTime, so someone who reads DateTimeToOleDate alone sees the same conditions without their reasons. If one copy is corrected, nothing points to the other.

I want one helper, SplitDate, which takes the date and the number of units in a day and returns the day together with the time since midnight in that unit, or nothing when the date is refused. OleDateToDateTime calls it with kSecondsPerDay and DateTimeToOleDate with kMillisecondsPerDay. The unit is the one thing in which the splitting differs, so it is the only parameter besides the date. The comments about the slack, the carry and the second range test move to the helper, where they apply to both directions.

An obvious shortcut would be to implement DateTimeToOleDate through OleDateToDateTime. That would change results: a time of 1600 ms has to give 1 second in the first function, while rounding to the nearest second gives 2. The two roundings are deliberate, so they have to stay apart.

The other shortcut would be to split always in milliseconds and let OleDateToDateTime round those to seconds. That rounds twice. A time of 499.6 ms past a full second would first become 500 ms and then a whole extra second, whereas the present single rounding gives no extra second. The later rounding could also fill the day again and need a second carry. Passing the unit in avoids both problems.

Take 45000.999999 as an example. In OleDateToDateTime today the day is 45000 and the remainder is about 86399.91 seconds, which rounds to 86400. The carry makes that day 45001 with 0 seconds, and the result is 45001.0. With the helper, unitsPerDay is 86400, the same product is rounded and the same carry applies, so the result is again 45001.0.

The same value in DateTimeToOleDate gives 86399914 ms, which is below 86400000, so no carry happens. The division yields 86399 seconds and the result is about 45000.999988. With the helper, parts->day is 45000 and parts->time is 86399914, and dividing by kMillisecondsPerSecond gives the same 86399 seconds. The literals 86400.0 and 86400000.0 are exactly representable as double, and so are the converted constants, so the floating-point arithmetic does not change.

The end of the range shows why the second test belongs inside the helper, after the carry. For 2958465.999999 the first test passes, since the value is less than kLastDay plus one. Counted in seconds it carries into day 2958466 and is refused; counted in milliseconds it stays on day 2958465 and is accepted. Both outcomes hold today and follow from the unit alone, so the helper reproduces them without a special case.

Dates before day 0 need the same care, because there the fraction counts away from zero. The helper keeps std::fabs on the remainder, and Compose keeps its handling of the sign. For -1.999999 in seconds, the truncated day is -1, the carry leads to day 0, and the result is 0. Compose itself changes only in that its divisor becomes kSecondsPerDay, so the length of a day comes from one constant.

The result code side has two smaller repetitions. MessageOf runs one loop over kMessages for the exact code and a second one for the system number inside a 0x8007 code. The second loop also tests, at an entry that matches, that the number is not 0, although that cannot vary from entry to entry. I move the search into FindMessage and make the zero test part of the condition that comes before the second search. For 0x80070005, the full code is tried first and then 5, as now. For 0x80070000, the full code is searched and, if it has no entry, the result is null, so it still cannot be worded as a success.

FormatComError formats its value with "%#08x" into a buffer of its own, although CodeKey does exactly this. The two spellings have to agree, because the comment on CodeKey says the language files must be spelled in this form. I let hr be the string that CodeKey returns. The value 5 gives 0x000005 and 0x80070005 gives 0x80070005 either way. The rest of FormatComError probably needs no change, since LanguageFileText takes its key as a std::string and the bracketed code is joined to a string.

Nothing changes for callers. The weather documents convert their start dates in both directions through these two functions and test the optional they return, and the download manager stores what FormatComError returns. Signatures, refusals and texts all stay. The comment at the top of the file describes how a date is split, so I bring it up to date with the name of the step that now does this.

The existing tests already expect no value for NAN and expect DateTimeToOleDate to return a current whole-second time unchanged, and both still follow from the new code. Tests worth having would pin the places where the two directions part: 45000.999999 and 2958465.999999 through both functions, plus -1.999999 for the carry before day 0. For the codes, 0x80070005 and 0x80070000 cover the wrapped system number and the excluded zero.

@@ -3,8 +3,8 @@
  * Reading picks a decoder by the byte-order mark and yields UTF-8; writing encodes UTF-8 as UTF-16
  * and ends in an atomic replacement. Error codes and stored sentences are looked up in constant
  * tables, which supply the key for the language file and the English fallback. A date to be
- * converted is split into a whole day and a time of day, checked against one range and put
- * together again by Compose.
+ * converted is checked against one range and split into a whole day and a time of day by
+ * SplitDate, then put together again by Compose.
  */
 #include "weatherdl/xml/WeatherDocumentFiles.h"
 
@@ -129,23 +129,26 @@
     {static_cast<std::uint32_t>(OLE_E_BLANK), "Uninitialized object"},
 };
 
+// The entry kept under exactly this number; null where the table has none.
+const CodeText* FindMessage(std::uint32_t code) {
+    for (const CodeText& entry : kMessages)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // The exact code is tried first, so an entry for a full code wins over the system message it
 // wraps: 0x80070070 gives the size limit text, not that of 112. 0x80070005 has no entry of its own
 // and falls through to 5. Null means no message; any other result points into the constant table.
 const CodeText* MessageOf(std::uint32_t code) {
-    for (const CodeText& entry : kMessages)
-        if (entry.code == code) return &entry;
-    // A system error code wrapped as a result code has the system's message.
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
-        // The number 0 is excluded in the loop, else 0x80070000 would be worded as a success.
-        const std::uint32_t system = code & 0xFFFFu;
-        for (const CodeText& entry : kMessages)
-            if (entry.code == system && system != 0) return &entry;
-    }
-    return nullptr;
-}
-
-// The code as the language files key it: "%#08x".
+    if (const CodeText* entry = FindMessage(code)) return entry;
+    // A system error code wrapped as a result code has the system's message. The number 0 is
+    // excluded, else 0x80070000 would be worded as a success.
+    const std::uint32_t system = code & 0xFFFFu;
+    if ((code & 0xFFFF0000u) != 0x80070000u || system == 0) return nullptr;
+    return FindMessage(system);
+}
+
+// The code as the language files key it and as an error text shows it: "%#08x".
 std::string CodeKey(std::uint32_t code) {
     // The width of 8 counts the 0x, so 5 becomes 0x000005, while 0x80070005 runs to ten
     // characters. Zero gets no 0x from printf and becomes 00000000. Keys in the language files
@@ -203,12 +206,48 @@
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
 
+// The units a time of day is counted in.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
+
+// A date taken apart: the whole day and the time since its midnight, counted in the unit that
+// SplitDate was given.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t time;
+};
+
+// Splits a date and rounds its time of day to the nearest of the `unitsPerDay` units; none outside
+// kFirstDay to kLastDay or for a value that is no number. The time is always below unitsPerDay.
+std::optional<DayAndTime> SplitDate(double date, std::int64_t unitsPerDay) {
+    // Tested before the cast, because converting a NaN, an infinity or a huge value to an integer
+    // is undefined. The day of slack on each side lets in the hours of the end days: -657434.5 is
+    // noon on the first day.
+    if (!std::isfinite(date) || date < static_cast<double>(kFirstDay) - 1.0 ||
+        date > static_cast<double>(kLastDay) + 1.0)
+        return std::nullopt;
+    std::int64_t day = static_cast<std::int64_t>(std::trunc(date));
+    std::int64_t time = std::llround(std::fabs(date - static_cast<double>(day)) * static_cast<double>(unitsPerDay));
+    // Rounding can fill the day: counted in seconds, 45000.999999 gives 86400 and becomes midnight
+    // of day 45001. Before day 0 the carry changes the result: -1.999999 becomes 0, where Compose
+    // without it would return -2.
+    if (time >= unitsPerDay) {
+        time -= unitsPerDay;
+        ++day;
+    }
+    // Needed again after the slack and the carry: in seconds, 2958465.999999 rounds up to the day
+    // past the end and is refused.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    return DayAndTime{day, time};
+}
+
 // Takes the seconds since midnight, 0 to 86399. Six o'clock on day 2 is 2.25, on day -1 it is
 // -1.25: the sign belongs to the day alone. Adding the fraction there would give -0.75, which
 // reads as 18:00 on day 0.
 double Compose(std::int64_t day, std::int64_t seconds) {
     // Before 30 December 1899 the fraction still counts forward from midnight.
-    const double fraction = static_cast<double>(seconds) / 86400.0;
+    const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
@@ -290,8 +329,7 @@
 
 std::string FormatComError(std::int32_t code) {
     const auto value = static_cast<std::uint32_t>(code);
-    char hr[32];
-    std::snprintf(hr, sizeof hr, "%#08x", value);
+    const std::string hr = CodeKey(value);
     // The language in use words the code (or the system code it wraps) where its file
     // has a sentence for it; the code itself stays in brackets for the service engineer.
     const CodeText* entry = MessageOf(value);
@@ -315,43 +353,18 @@
 }
 
 std::optional<double> OleDateToDateTime(double oleDate) {
-    // Tested before the cast, because converting a NaN, an infinity or a huge value to an integer
-    // is undefined. The day of slack on each side lets in the hours of the end days: -657434.5 is
-    // noon on the first day.
-    if (!std::isfinite(oleDate) || oleDate < static_cast<double>(kFirstDay) - 1.0 ||
-        oleDate > static_cast<double>(kLastDay) + 1.0)
-        return std::nullopt;
-    std::int64_t day = static_cast<std::int64_t>(std::trunc(oleDate));
-    std::int64_t seconds = std::llround(std::fabs(oleDate - static_cast<double>(day)) * 86400.0);
-    // Rounding can fill the day: 45000.999999 gives 86400 seconds and becomes midnight of day
-    // 45001. Before day 0 the carry changes the result: -1.999999 becomes 0, where Compose without
-    // it would return -2.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    // Needed again after the slack and the carry: 2958465.999999 rounds up to the day past the end
-    // and is refused.
-    if (day < kFirstDay || day > kLastDay) return std::nullopt;
-    return Compose(day, seconds);
+    const std::optional<DayAndTime> parts = SplitDate(oleDate, kSecondsPerDay);
+    if (!parts) return std::nullopt;
+    return Compose(parts->day, parts->time);
 }
 
 std::optional<double> DateTimeToOleDate(double dateTime) {
-    if (!std::isfinite(dateTime) || dateTime < static_cast<double>(kFirstDay) - 1.0 ||
-        dateTime > static_cast<double>(kLastDay) + 1.0)
-        return std::nullopt;
-    std::int64_t day = static_cast<std::int64_t>(std::trunc(dateTime));
-    // The time of day to the millisecond, then the milliseconds dropped.
-    std::int64_t ms = std::llround(std::fabs(dateTime - static_cast<double>(day)) * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++day;
-    }
-    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    const std::optional<DayAndTime> parts = SplitDate(dateTime, kMillisecondsPerDay);
+    if (!parts) return std::nullopt;
     // The division drops the milliseconds: 1600 ms give 1 second, where OleDateToDateTime would
     // round to 2. Rounding to the millisecond beforehand keeps a time stored a hair under a full
     // second from losing that second.
-    return Compose(day, ms / 1000);
+    return Compose(parts->day, parts->time / kMillisecondsPerSecond);
 }
 
 double CurrentLocalDateTime() {
